The world benchmarks do not measure quite what their comments promise. The full-step benchmark times a world tick that its warm-up has already run, and the walled-off worm search lets its world run on from one iteration to the next, on terrain whose change is never announced. The starting world can also hold explosions, decals and blooms from earlier work, and each benchmark leaves its crowded world behind. Please make every iteration start from the same clean world, time a tick not yet stepped, and put the tables, terrain and settings back afterwards, so that results do not depend on order.

The comment at the top says that each iteration starts from the same world. I want that to hold in all three benchmarks, and I also want the world they start from to be independent of whatever ran earlier in the process. At present there are several separate leaks, and all of them affect what the reported time means.

The clearest one is in BM_WorldStepFull. BuildFullWorld leaves WorldTickCount at 1003. The warm-up loop increments the count and calls LocalWorldTick eight times, so it steps ticks 1004 to 1011, and the warm copy is saved with the count at 1011. The timed part restores that copy and calls LocalWorldTick without advancing the count, so it runs tick 1011 a second time on a world that has already been through it. In the game each step has a new count, and the warm-up loop's own increment follows that rule. Whatever is scheduled against WorldTickCount has probably just acted and set its next time later, so the repeated tick does less work than a real one.

The obvious repair, incrementing inside the timed loop and keeping eight warm-up steps, would measure tick 1012. Buildings are updated only when the count and 3 give 3. Since 1012 & 3 is 0, the 3000 buildings would drop out of the benchmark. I therefore take seven warm-up steps, which end at 1010, and increment once more before saving the warm copy. The copy then carries 1011, a tick that has not been stepped yet, and 1011 & 3 is 3. The timed loop itself stays as it is, and its Restore brings back the right count every time.

BM_WormSearchAmongWalledOffUnits has the opposite problem. It never restores anything inside its loop and increments WorldTickCount after each round of WormTick. With 1000 iterations the count goes from 1003 to 2003, and the worms carry their state along, so iteration 1000 is not the same experiment as iteration 1. The number of iterations is chosen by the benchmark library, which means that the measured world depends on how fast the machine is.

Calling the full Restore there would fix the drift but spoil the measurement. Restore rebuilds the tile index and increments BuildingChanges, so any list drawn from those tables would be gathered again inside the timed part. No unit can be reached in this setup, so the worms are probably the only records that WormTick changes. I keep a copy of the worm table, assign it at the start of each iteration, and leave the tick at 1003. Copying a handful of worm records is small next to ten searches that fail among 1000 units, so I do not need PauseTiming, whose own overhead would be harder to justify.

The same benchmark writes rock directly into GameMap cells. The rule for the terrain is that whoever writes those cells calls TerrainChanged, so that anything worked out from the terrain knows it is out of date. The benchmark does not do this. If something derives reachability from the sand before the rock is placed, the worms could search with an answer for open ground. I call TerrainChanged once after the pocket loop rather than for each cell, because by then all the rock is in place and nothing is timed yet.

BuildFullWorld clears units, buildings, resource cells, both shot tables and worms, but not explosions, decals, ground marks or blooms. Save copies the first three of those as part of the world, so leftovers from earlier work would be saved and restored faithfully in every iteration. EmptyTheWorld already empties all of these together with what the six separate calls cover, so I use it in their place. Adding more individual calls would work too, but the list would again be easy to leave incomplete.

That leaves what a benchmark hands on when it ends. Today the first and last benchmarks finish with Restore(*start), and so does the worm step, which puts back the world the benchmark built, not the one it found. The slot limits, NetRole, LocalPlayer and the enlarged map stay changed, and after the walled-off case the rock stays as well. I add a small class, WorldKeeper, that takes a WorldCopy, the two tile grids and those settings when it is constructed, and writes them back in its destructor. Each benchmark creates one as its first statement, before BuildFullWorld touches anything.

I considered putting the terrain into WorldCopy instead. Restore would then have to call TerrainChanged in every iteration, and everything derived from the terrain would be worked out anew inside the timed step. A normal game step does not pay that cost, so the terrain belongs to the keeper, which acts only once at the end. ShroudMap goes along with GameMap because the two grids have sizes that should agree. Whether SetMapSizeAndClear resizes both still has to be checked, but saving both is right in either case.

The order in the destructor matters a little. The grids come first, followed by TerrainChanged and then the slot limits, and Restore comes last, so the tile index is rebuilt when the limits are already the old ones. The keeper also puts WorldClockCalls back to what it was, so the second assignment of the default calls at the end of BM_WorldStepFull is no longer needed. Resource cells and blooms are not part of WorldCopy, so they stay empty afterwards. That is already so for the resource cells today.

The Hunting counters are still read after the loop and before the keeper is destroyed, so they describe the last iteration, as before. In the walled-off case that is now the same as any other iteration. The reported times may move: the full step now includes work that the repeated tick skipped, and the worm search no longer runs with a growing tick count. Older figures should not be compared directly with new ones.

A check should pin down the tick first: inside the timed loop of BM_WorldStepFull, WorldTickCount should be 1011 when the last warm-up step ran at 1010. For the walled-off case, Hunting should be 0 and WorldTickCount should still be 1003 after any number of iterations. After each benchmark, the map size, UnitSlots, BuildingSlots, NetRole and LocalPlayer should equal their values from before it ran, and running the benchmarks in another order should give them the same starting world.

@@ -1,7 +1,7 @@
 // One world step of a single-player game with every table full: 1000 units (a third moving
 // across the map, a third attacking, the rest idle and searching), 3000 buildings, both shot
 // tables in flight and ten worms out hunting, on a 256 x 256 map. Each iteration starts from the
-// same world.
+// same world, and each benchmark puts back the tables, terrain and settings it found.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,12 +34,7 @@
 void BuildFullWorld() {
   SetMapSizeAndClear(256, 256);
   std::fill(std::begin(OccupancyMap.Cells), std::end(OccupancyMap.Cells), 0);
-  KillAllUnits();
-  DestroyAllBuildings();
-  ClearOssinFields();
-  ClearProjectiles();
-  ClearSecondProjectiles();
-  RemoveAllWorms();
+  EmptyTheWorld();  // explosions, decals and blooms too: nothing of an earlier benchmark stays
   UnitSlots = MaxUnitSlots;
   BuildingSlots = MaxBuildingSlots;
   NetRole = RoleSingle;
@@ -82,7 +77,7 @@
     CreateWorm(Worms[w], x, y, w);
     Worms[w].HuntTime = WorldTickCount;
   }
-  WorldTickCount = 1003;  // a building tick
+  WorldTickCount = 1003;  // a building tick (t & 3 = 3), as is every fourth one after it
 }
 
 void Save(WorldCopy& c) {
@@ -115,16 +110,48 @@
   ++BuildingChanges;
 }
 
+// Keeps the world as a benchmark finds it and puts it back when the benchmark ends. The terrain
+// is kept here and not in WorldCopy: Restore runs before every iteration, and announcing new
+// terrain there would have the measured step work out anew all that depends on it.
+class WorldKeeper {
+ public:
+  WorldKeeper() { Save(*world_); }
+  WorldKeeper(const WorldKeeper&) = delete;
+  WorldKeeper& operator=(const WorldKeeper&) = delete;
+  ~WorldKeeper() {
+    GameMap = *terrain_;
+    ShroudMap = *shroud_;
+    TerrainChanged();
+    UnitSlots = unitSlots_;
+    BuildingSlots = buildingSlots_;
+    NetRole = netRole_;
+    LocalPlayer = localPlayer_;
+    WorldClockCalls = calls_;
+    Restore(*world_);
+  }
+
+ private:
+  std::unique_ptr<WorldCopy> world_ = std::make_unique<WorldCopy>();
+  std::unique_ptr<TTileGrid> terrain_ = std::make_unique<TTileGrid>(GameMap);
+  std::unique_ptr<TTileGrid> shroud_ = std::make_unique<TTileGrid>(ShroudMap);
+  decltype(UnitSlots) unitSlots_ = UnitSlots;
+  decltype(BuildingSlots) buildingSlots_ = BuildingSlots;
+  decltype(NetRole) netRole_ = NetRole;
+  decltype(LocalPlayer) localPlayer_ = LocalPlayer;
+  TWorldClockCalls calls_ = WorldClockCalls;
+};
+
 void BM_WorldStepFull(benchmark::State& state) {
+  const WorldKeeper keeper;
   WorldClockCalls = DefaultWorldClockCalls;
   BuildFullWorld();
-  auto start = std::make_unique<WorldCopy>();
-  Save(*start);
   // A few steps first, so that the measured step has paths in mid-walk, not only fresh plans.
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < 7; ++i) {
     ++WorldTickCount;
     LocalWorldTick();
   }
+  // The measured step is the tick after them, not yet stepped and again a building tick.
+  ++WorldTickCount;
   auto warm = std::make_unique<WorldCopy>();
   Save(*warm);
   for (auto _ : state) {
@@ -133,13 +160,12 @@
     state.ResumeTiming();
     LocalWorldTick();
   }
-  Restore(*start);
-  WorldClockCalls = DefaultWorldClockCalls;
 }
 BENCHMARK(BM_WorldStepFull)->Unit(benchmark::kMicrosecond);
 
 // The worms' part of the step above, on the first tick, when all ten look for prey at once.
 void BM_WormStepAmongFullWorld(benchmark::State& state) {
+  const WorldKeeper keeper;
   BuildFullWorld();
   auto start = std::make_unique<WorldCopy>();
   Save(*start);
@@ -152,14 +178,14 @@
   int hunting = 0;
   for (int w = 1; w <= WormSlots; ++w) hunting += Worms[w].Behaviour == WormHunting ? 1 : 0;
   state.counters["Hunting"] = hunting;
-  Restore(*start);
 }
 BENCHMARK(BM_WormStepAmongFullWorld)->Unit(benchmark::kMicrosecond);
 
 // The worst case of the worms' search: 1000 units, each on a sand tile walled in by rock, round
 // ten worms on the open sand between them. No path reaches any unit, so every worm looks again
-// on every tick.
+// on every tick. Each iteration is the first of those ticks.
 void BM_WormSearchAmongWalledOffUnits(benchmark::State& state) {
+  const WorldKeeper keeper;
   BuildFullWorld();
   constexpr std::uint8_t rock = 4 << 5;
   for (int x = 1; x <= 256; ++x)
@@ -175,20 +201,21 @@
     const auto owner = static_cast<std::uint8_t>(1 + i % 2);
     InitUnit(Units[i], x, y, static_cast<std::uint16_t>(i), owner - 1, owner, UnitLightTank);
   }
+  TerrainChanged();  // the rock was written cell by cell
   for (int w = 1; w <= WormSlots; ++w) {
     CreateWorm(Worms[w], 52 + 16 * w, 80 + 8 * w, w);
     Worms[w].HuntTime = WorldTickCount;
   }
-  auto start = std::make_unique<WorldCopy>();
-  Save(*start);
+  // Only the worms change here. Putting back their few records costs next to nothing beside the
+  // searches, while a whole Restore would have the lists over units and buildings gathered anew.
+  const TWormTable worms = Worms;
   for (auto _ : state) {
+    Worms = worms;
     for (int w = 1; w <= WormSlots; ++w) WormTick(Worms[w]);
-    ++WorldTickCount;
   }
   int hunting = 0;
   for (int w = 1; w <= WormSlots; ++w) hunting += Worms[w].Behaviour == WormHunting ? 1 : 0;
   state.counters["Hunting"] = hunting;
-  Restore(*start);
 }
 BENCHMARK(BM_WormSearchAmongWalledOffUnits)->Unit(benchmark::kMicrosecond);
 
